The direct-light tests only ever shade one material: a plane of roughness 0.7 with metalness 0. The expected-radiance formula they compare against has terms for metalness and roughness, yet no lit pixel checks how the resolve handles either. A metal that kept its diffuse part, or a highlight that ignored roughness, would go unnoticed. Let the lighting tests shade planes of different materials, and cover a metal and a rougher version of both the existing surface and the metal under the sun, and both metals under a coloured point light. Existing lighting checks must keep their present expectations.

LitCentre builds its plane from one hard-coded material, "lit plane", with base colour (0.8, 0.6, 0.4) and metalRough (0, 0.7, 0). PlaneRadiance repeats those numbers when it computes the expected value: the same base colour, metalness 0.0f and the power 2.2 of 0.7f. The two are only right together, and neither lets a test ask for anything else.

The gap is in what these tests can detect. The comment above HeadOnRadiance gives the radiance as ((1 - F0)(1 - m) albedo / pi + F0 D / 4) E, with D = 1 / (pi rho^4). With m fixed at 0, the factor (1 - m) is always 1. With one roughness, D is a single constant. A resolve that is wrong for metals, or that treats roughness wrongly away from 0.7, can still satisfy the sun, point light and four-light checks.

The smallest useful step is to describe the plane's material once and hand the same description to both helpers. I want a small struct, PlaneSurface, holding a name, a base colour, a roughness and a metalness. LitCentre makes the material from it, and PlaneRadiance computes the expectation from it. The rendered plane and the expected number then cannot drift apart.

Both helpers take the surface as a last parameter that defaults to kPaintedPlane, which carries exactly the values now written in the two bodies. Calls that pass only lights or only an irradiance therefore still render "lit plane" and still compare with the same number. An overload or a second helper for metals would duplicate the submission, the camera and the readback, so I prefer the parameter.

The name needs care. The suite's AddMaterial looks the name up first and returns the existing index when the library already contains it, without looking at the other arguments. If two surfaces shared the name "lit plane", the second would silently be drawn with the first one's values. So every surface has its own name, and the comment on the struct says why.

For the surfaces I keep the base colour the same throughout and vary only metalness and roughness. Metalness stays at 0 or 1. A value in between would also test how the material's metalness is encoded on its way to the resolve, which is a different question. The second roughness is 0.9 rather than 1, because at 1 the fourth power of rho is 1 and the check would say nothing about the exponent.

Here is a white sun of intensity 2 as an example. The helpers today can only shade the painted plane. Its red albedo is 0.8 to the power 2.2, about 0.612, and its F0 is probably the usual 0.04. At roughness 0.7, rho^4 is about 0.0433 and D about 7.34, so the red channel is about 0.52 and the blue about 0.23.

With the metal surface, F0 should be the albedo itself and the diffuse part vanishes. The same sun then gives about 2.25 in red and 0.49 in blue. If the resolve wrongly kept the diffuse part, red would rise by about 0.15, close to 7 percent, while ExpectWithinPercent allows 1 percent plus a tiny absolute margin. The rough metal is stricter still: its correct red value is only about 0.25, so the same mistake would be a far larger share of it.

The metal test also checks a property that does not depend on D. Under white light a metal's channels keep the ratio of its albedo, about 4.6 between red and blue here. The painted plane has a white highlight over its diffuse colour, which brings its ratio down to about 2.3. I check the metal's ratio within 2 percent and require the painted one to stay below 0.6 times the albedo's ratio, about 2.76. One of the two checks also fails if both planes were drawn with the same material.

For roughness I compare each surface with its rougher partner. The painted plane's red falls from about 0.52 to about 0.39, because only its highlight changes. The metal's red falls from about 2.25 to about 0.25, because the highlight is all it has. Each value is checked against the formula, and every channel of the rougher plane has to be darker than that of the smoother one.

The existing point light test uses a white light on the painted plane. For the metals I use a coloured light at heights 1 and 2, so the colour, the inverse-square fall-off and the purely specular reflection are checked together. The expected irradiance is the colour times the intensity over the squared height. Red at height 1 on the smoother metal is then about 5.6, and a quarter of that at height 2.

Indirect light needs a decision. The formula covers direct light only, and a metal weights specular light far more than the paint does. A denoiser history left behind by another test could therefore disturb a metal more easily. The renderer has SetIndirectLighting(false) for exactly this purpose, and the suite's TearDown turns it back on. I call it in the new tests only, so the existing ones go on checking the full resolve.

I considered looping the existing sun and point light tests over all the surfaces instead. That would mix new conditions into checks that are fine as they are, and it would force the same choice about indirect light on the painted plane. Separate tests also give a failure a name that says which property broke. I leave out a spot light and a light behind the plane, since neither has an expected value in this formula.

The remaining assumption is that the 1 percent margin is enough for a surface that is all highlight. The comment on LitCentre says that normal, view and light directions all coincide at the shaded point, and the formula relies on that. The blue channel of the painted plane is already mostly highlight and is held to the same margin, so the metals should meet it too. The opening comment of the file mentions a single plane, so it has to name the painted and metal planes as well.

@@ -1,7 +1,7 @@
 // The G-buffer and the lighting resolve on lavapipe at 64 x 36, against numbers worked out by
 // hand: a square facing the camera (or facing away along -z), its material's channels, its
 // encoded normals and depth, the motion of a camera that slides sideways, a sun and a point
-// light on a plane, and the environment behind it.
+// light on painted and metal planes, and the environment behind them.
 
 #include "RendererTestSupport.h"
 
@@ -161,6 +161,26 @@
     }
 }
 
+// What the lit plane is made of. AddMaterial returns the material already stored under a name,
+// whatever its values, so every surface has a name of its own.
+struct PlaneSurface {
+    const char* name = nullptr;
+    glm::vec3 baseColor{0.0f};
+    float roughness = 0.0f; // the material's value; the resolve works with its power 2.2
+    float metalness = 0.0f;
+};
+
+// One base colour throughout, so that only the metalness and the roughness tell them apart.
+const glm::vec3 kPlaneColor{0.8f, 0.6f, 0.4f};
+const PlaneSurface kPaintedPlane{
+    .name = "lit plane", .baseColor = kPlaneColor, .roughness = 0.7f, .metalness = 0.0f};
+const PlaneSurface kRoughPaintedPlane{
+    .name = "lit rough plane", .baseColor = kPlaneColor, .roughness = 0.9f, .metalness = 0.0f};
+const PlaneSurface kMetalPlane{
+    .name = "lit metal plane", .baseColor = kPlaneColor, .roughness = 0.7f, .metalness = 1.0f};
+const PlaneSurface kRoughMetalPlane{
+    .name = "lit rough metal plane", .baseColor = kPlaneColor, .roughness = 0.9f, .metalness = 1.0f};
+
 // The resolve's direct light at a point whose normal, view and light directions coincide:
 // F = F0, D = 1 / (pi rho^4), G = 1, so radiance = ((1 - F0)(1 - m) albedo / pi + F0 D / 4) E.
 glm::vec3 HeadOnRadiance(const glm::vec3& baseColor, float metalness, float roughness, const glm::vec3& irradiance)
@@ -183,9 +203,11 @@
 protected:
     // The square turned to face -z, seen head on from -z; the centre pixel's corner is the
     // origin, where the square's normal, the view and the lights' directions all are -z.
-    static glm::vec4 LitCentre(const std::vector<std::pair<orv::render::LightDesc, glm::mat4>>& lights)
+    static glm::vec4 LitCentre(const std::vector<std::pair<orv::render::LightDesc, glm::mat4>>& lights,
+                               const PlaneSurface& surface = kPaintedPlane)
     {
-        const std::int32_t material = AddMaterial("lit plane", {0.8f, 0.6f, 0.4f}, {0, 0.7f, 0});
+        const std::int32_t material =
+            AddMaterial(surface.name, surface.baseColor, {0, surface.roughness, surface.metalness});
         auto mesh = MakeQuad();
         orv::render::MeshInstance instance(mesh.get());
         instance.materialOverride = material;
@@ -199,9 +221,9 @@
         return ReadBack(*output)[kCentreY * kWidth + kCentreX];
     }
 
-    static glm::vec3 PlaneRadiance(const glm::vec3& irradiance)
+    static glm::vec3 PlaneRadiance(const glm::vec3& irradiance, const PlaneSurface& surface = kPaintedPlane)
     {
-        return HeadOnRadiance({0.8f, 0.6f, 0.4f}, 0.0f, std::pow(0.7f, 2.2f), irradiance);
+        return HeadOnRadiance(surface.baseColor, surface.metalness, std::pow(surface.roughness, 2.2f), irradiance);
     }
 };
 
@@ -212,6 +234,38 @@
     const glm::vec4 centre = LitCentre({{sun, glm::mat4(1.0f)}});
     ExpectWithinPercent(centre, PlaneRadiance(sun.color * sun.intensity), "sun");
     EXPECT_EQ(centre.w, 1.0f);
+}
+
+TEST_F(Lighting, MetalReflectsTheSunInItsOwnColour)
+{
+    Renderer().SetIndirectLighting(false); // direct light alone
+    const orv::render::LightDesc sun{.type = 0, .color = glm::vec3(1.0f), .intensity = 2.0f};
+    const glm::vec4 painted = LitCentre({{sun, glm::mat4(1.0f)}}, kPaintedPlane);
+    const glm::vec4 metal = LitCentre({{sun, glm::mat4(1.0f)}}, kMetalPlane);
+    ExpectWithinPercent(painted, PlaneRadiance(glm::vec3(2.0f), kPaintedPlane), kPaintedPlane.name);
+    ExpectWithinPercent(metal, PlaneRadiance(glm::vec3(2.0f), kMetalPlane), kMetalPlane.name);
+    // A metal has no diffuse part and its highlight is tinted by the albedo: under white light
+    // its channels keep the albedo's ratio. The paint's white highlight brings them closer.
+    const glm::vec3 albedo = glm::pow(kPlaneColor, glm::vec3(2.2f));
+    const float ratio = albedo.x / albedo.z;
+    EXPECT_NEAR(metal.x / metal.z, ratio, 0.02f * ratio);
+    EXPECT_LT(painted.x / painted.z, 0.6f * ratio);
+}
+
+TEST_F(Lighting, ARougherPlaneHasADimmerHeadOnHighlight)
+{
+    Renderer().SetIndirectLighting(false); // direct light alone
+    const orv::render::LightDesc sun{.type = 0, .color = glm::vec3(1.0f), .intensity = 2.0f};
+    for (const auto& [smoother, rougher] :
+         {std::pair{kPaintedPlane, kRoughPaintedPlane}, std::pair{kMetalPlane, kRoughMetalPlane}}) {
+        const glm::vec4 bright = LitCentre({{sun, glm::mat4(1.0f)}}, smoother);
+        const glm::vec4 dim = LitCentre({{sun, glm::mat4(1.0f)}}, rougher);
+        ExpectWithinPercent(bright, PlaneRadiance(glm::vec3(2.0f), smoother), smoother.name);
+        ExpectWithinPercent(dim, PlaneRadiance(glm::vec3(2.0f), rougher), rougher.name);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(bright[c], dim[c]) << rougher.name << " channel " << c;
+        }
+    }
 }
 
 TEST_F(Lighting, PointLightFallsOffWithTheSquareOfItsHeight)
@@ -225,6 +279,21 @@
     EXPECT_NEAR(near.x / far.x, 4.0f, 0.04f);
 }
 
+TEST_F(Lighting, ColouredPointLightOnMetalFallsOffWithTheSquareOfItsHeight)
+{
+    Renderer().SetIndirectLighting(false); // direct light alone
+    const orv::render::LightDesc point{.type = 1, .color = {1.0f, 0.75f, 0.5f}, .intensity = 5.0f, .radius = 0.0f};
+    for (const PlaneSurface& surface : {kMetalPlane, kRoughMetalPlane}) {
+        for (const float height : {1.0f, 2.0f}) {
+            const glm::mat4 above = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -height));
+            const glm::vec4 centre = LitCentre({{point, above}}, surface);
+            const glm::vec3 irradiance = point.color * point.intensity / (height * height);
+            ExpectWithinPercent(centre, PlaneRadiance(irradiance, surface),
+                                std::string(surface.name) + ", h = " + std::to_string(height));
+        }
+    }
+}
+
 TEST_F(Lighting, OnlyTheFourMostImportantLightsAddLight)
 {
     // Five equal suns: the fifth is ranked out and adds nothing.
